The link panel draws its device chain at one fixed size, whatever the width of the row. A chain longer than the row runs past the right edge, so its last devices are cut or missing and nothing says so. Someone checking a stage-box link then counts too few devices. A chain that is too long should shrink to fit its row, but to no less than half of today's size, so that the pictures stay recognisable. If even that is too wide, the row should end with the number of devices left out. Chains that fit must look as they do today.

The loop in paint starts at chainStart() and walks the letters from left to right. For each letter it draws a 24-pixel link bar, then the picture 28 pixels after the start of the bar, and then moves x on by the drawn width plus 32. It never compares x with the panel's width. Whatever lies past the right edge is clipped by the component, and the panel gives no hint that it happened.

That limit is reached quickly. The comment in the loop gives the case of a picture 96 pixels wide: it takes 48 pixels on the panel and moves x on by 80. Eight such devices in a row of 600 that starts at the left edge end at 7 * 80 + 76, which is 636. The eighth bar runs from 560 to 584 and its picture from 588 to 636, so only 12 of the picture's 48 pixels show.

With fifteen such devices, the most that refresh keeps, the chain ends at 1196. The ninth bar would start at 640, so the ninth device and the six after it are absent altogether. The panel then looks like a chain of eight with a damaged end. That is worse than an obviously broken display, because the user has no reason to doubt it.

I want three outcomes, depending on how long the chain is. If it fits, it is drawn exactly as now. If it is too long, every device shrinks by the same factor until the last one ends at the right edge. If that factor would fall below one half, the scale stays at one half, as many devices are drawn as fit, and a text such as "+6" at the end of the row says how many are left out.

I considered breaking the chain into a second line, but chainHeight is 58 and the pictures already need most of such a row, so the panel would probably have to grow and the pages that place it would have to follow. Scrolling would need mouse handling and state that the class does not declare. Shrinking needs neither, and the order along the link stays readable in one line. The lower limit matters because a picture scaled without one ends up as a smudge that identifies nothing.

The scale can only be chosen once the length of the whole chain is known, so paint has to measure before it draws. I therefore collect one ChainDevice per letter first, with its picture and its full-size width and height. The type also holds two distances that the present loop mixes into its arithmetic: advance(), from one bar to the next, and drawnWidth(), from the bar to the end of what is actually painted.

Those two distances differ, and the difference decides whether a chain fits. A device with a picture moves x on by its width plus 32, but its last painted pixel comes 4 earlier. A letter without a picture moves x on by 32, while its bar covers only 24. If I compared the sum of the advances with the row, a chain that is fully visible today could shrink for the sake of empty space behind its last device. chainExtent therefore takes the end of the last thing drawn.

fitChain makes the decision with plain comparisons. An extent equal to the room still counts as fitting and gets scale 1. Otherwise the scale is the room divided by the extent, and it is used if it is at least 0.5. Below that, shown starts at one less than the total, since the whole chain is already known not to fit, and goes down until the half-size extent fits into the room minus the 36 pixels kept for the count. The extent is never 0 there, because paint returns early when count is 0 and every device has at least its bar.

Under the new code the eight devices in a row of 600 get a scale of 600 / 636, about 0.943. The last bar starts near 528, its picture starts at 555 and ends at 600, so it is 45 pixels wide and whole. Seven devices end at 6 * 80 + 76 = 556, which fits, so they keep scale 1. Fifteen devices give 600 / 1196, about 0.502, which is just above the limit, so all fifteen appear and no count is needed.

A row of 400 that starts at the left edge shows the third outcome. Fifteen devices would need a scale of about 0.334, so the scale stays at 0.5 and 364 pixels remain for devices. Nine of them end at 716 / 2 = 358, while ten would end at 398. The panel draws nine devices and "+6" in the last 36 pixels. Today the same row shows five whole devices, which advance x to exactly 400, and no trace of the other ten.

Rounding needs some care, because the picture is placed on whole pixels while x becomes fractional. If I rounded the left edge and the width separately, both could round up and the last picture could lose a pixel column at the right. I round both edges and take the width as their difference, so the right edge never lies beyond the rounded end of the chain. At scale 1 all these values are whole numbers, so position and size come out exactly as in the present loop. The bar keeps its thickness of 2 at any scale, since a thinner one would fade into the panel.

Very narrow rows must not misbehave either. If the room is smaller than the 36 pixels, or even negative, and the scale test fails, the loop goes down to 0 devices, and the panel shows only the count. That is still truthful. The count covers the letters that the panel holds: refresh drops everything past maxDevices before paint runs, so a sixteenth device is not part of the number. I say so in the comment there, because a reader could otherwise take the "+" figure for the full surplus.

All of this can stay in file-local types and functions, so the class keeps its interface. The routing test compares chainStart() with an expected start per width, and paint still takes its start from that function unchanged. The new code needs the vector header. I include the algorithm header as well, because refresh already uses std::min and should not depend on another header bringing it in. The opening comment of the file also has to say how a long chain is drawn.

A test should render the panel into an image rather than look at internals. It should pin that a chain which just fits gives the same pixels as today, that a slightly longer one has its last picture whole inside the right edge, and that a much longer one paints the count in the last 36 pixels with no device reaching into them. A chain ending in a letter without a picture is worth its own case, because its extent ends at the bar. The expected widths should come from the pictures themselves, since they probably do not all measure 96 pixels.

@@ -2,8 +2,9 @@
  * Draws the chain of devices on a link beside or below its configuration button, and keeps the
  * model's device letters in step with the reported list. Both listeners lead to refresh, which
  * colours the rescan button by link state, has the letters rewritten if they changed and copies
- * them into a local array that paint walks. Without AE the count stays 0 and the panel reads as
- * unconnected.
+ * them into a local array that paint walks. A chain too wide for its row is drawn smaller, down to
+ * half size; where that is still too wide, a count stands for the devices at its end. Without AE the
+ * count of devices stays 0 and the panel reads as unconnected.
  */
 #include "gui/routing/LkOptionbox.h"
 
@@ -19,8 +20,10 @@
 #include "model/audio/ae_stat.h"
 #include "model/audio/aedrv_dummy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,14 @@
 constexpr int chainHeight = 58;
 constexpr int statOk = 1;
 constexpr int statError = 2;
+// The chain at full size: a link bar, a gap, the device's picture and another gap, then the next bar.
+constexpr int barWidth = 24;
+constexpr int pictureGap = 4;
+constexpr float barThickness = 2.0f;
+// Below half size the pictures can hardly be told apart, so a longer chain loses its end instead.
+constexpr float minChainScale = 0.5f;
+// The room at the right end of the row for the number of devices left out.
+constexpr int leftOutWidth = 36;
 } // namespace
 
 juce::Image lkdevicon(char letter)
@@ -36,6 +47,79 @@
     if (!ae::hasLkPicture(letter)) return {};
     return gui_modules::Pictures::get(juce::String::formatted("lkdev%02d_png", static_cast<int>(letter)));
 }
+
+namespace
+{
+// One device of the chain with its sizes at full scale.
+struct ChainDevice
+{
+    // Pictures are drawn at half their pixel size: one 96 pixels wide takes 48. A letter without a
+    // picture has the size 0.
+    explicit ChainDevice(char letter)
+        : image(lkdevicon(letter)), width(image.getWidth() / 2), height(image.getHeight() / 2)
+    {
+    }
+
+    // From the start of the link bar to the end of what is painted.
+    int drawnWidth() const { return image.isValid() ? barWidth + pictureGap + width : barWidth; }
+    // From the start of the link bar to the start of the next one. A letter without a picture still
+    // takes 32 pixels, so its link bar shows and the next device starts clear of it.
+    int advance() const { return barWidth + 2 * pictureGap + width; }
+
+    juce::Image image;
+    int width;
+    int height;
+};
+
+// The scale of the chain and the number of devices drawn, counted from its start.
+struct ChainFit
+{
+    float scale;
+    int shown;
+};
+
+// Where the first `devices` of the chain end at full size, without the gap after the last one.
+int chainExtent(const std::vector<ChainDevice>& chain, int devices)
+{
+    int x = 0;
+    int end = 0;
+    for (int k = 0; k < devices; ++k)
+    {
+        const auto& device = chain[static_cast<size_t>(k)];
+        end = x + device.drawnWidth();
+        x += device.advance();
+    }
+    return end;
+}
+
+// Fits a chain of at least one device into `room` pixels.
+ChainFit fitChain(const std::vector<ChainDevice>& chain, int room)
+{
+    const int total = static_cast<int>(chain.size());
+    const int extent = chainExtent(chain, total);
+    if (extent <= room) return {1.0f, total};
+    const float scale = static_cast<float>(room) / static_cast<float>(extent);
+    if (scale >= minChainScale) return {scale, total};
+    const auto available = static_cast<float>(room - leftOutWidth);
+    int shown = total - 1;
+    while (shown > 0 && static_cast<float>(chainExtent(chain, shown)) * minChainScale > available) --shown;
+    return {minChainScale, shown};
+}
+
+void drawDevice(juce::Graphics& g, const ChainDevice& device, float x, int middle, float scale)
+{
+    g.setColour(juce::Colour(col_greyscale[5]));
+    g.fillRoundedRectangle(x, static_cast<float>(middle - 2), static_cast<float>(barWidth) * scale,
+                           barThickness, barThickness);
+    if (!device.image.isValid()) return;
+    // Both edges are rounded, not the width, so that the last picture never passes the row's end.
+    const int left = juce::roundToInt(x + static_cast<float>(barWidth + pictureGap) * scale);
+    const int right = juce::roundToInt(x + static_cast<float>(device.drawnWidth()) * scale);
+    const int ph = juce::roundToInt(static_cast<float>(device.height) * scale);
+    g.drawImage(device.image, left, middle - ph / 2, right - left, ph, 0, 0, device.image.getWidth(),
+                device.image.getHeight());
+}
+} // namespace
 
 LkOptionbox::LkOptionbox(int width, bool compactFlag)
     : configButton(160, 40, gui_modules::Pictures::get("listboxX4Y16_png"), "LK CONFIGURATION", false, 0),
@@ -103,7 +187,7 @@
     a2b_lkdevc_from_devlist();
     const std::string devc = AE->stat->lk_devc->textCopy();
     // Devices past the fifteenth are dropped, which leaves the last of the 16 bytes for the
-    // terminator.
+    // terminator. The number that paint puts at the end of a long chain doesn't include them.
     count = static_cast<int>(std::min<size_t>(devc.size(), maxDevices));
     std::memcpy(letters, devc.data(), static_cast<size_t>(count));
     letters[count] = '\0';
@@ -146,24 +230,21 @@
         g.drawText("NO CONNECTIONS", 0, m - 14, w, 28, juce::Justification::centred, false);
         return;
     }
-    int x = chainStart();
-    for (int k = 0; k < count; ++k)
-    {
-        g.setColour(juce::Colour(col_greyscale[5]));
-        g.fillRoundedRectangle(static_cast<float>(x), static_cast<float>(m - 2), 24.0f, 2.0f, 2.0f);
-        const auto image = lkdevicon(letters[k]);
-        if (!image.isValid())
-        {
-            // A letter without a picture still takes 32 pixels, so its link bar shows and the next
-            // device starts clear of it.
-            x += 32;
-            continue;
-        }
-        // Pictures are drawn at half their pixel size. One 96 pixels wide takes 48, starts 4 after
-        // the 24-pixel bar and moves x on by 80.
-        const int pw = image.getWidth() / 2;
-        const int ph = image.getHeight() / 2;
-        g.drawImage(image, x + 28, m - ph / 2, pw, ph, 0, 0, image.getWidth(), image.getHeight());
-        x += pw + 32;
-    }
-}
+    std::vector<ChainDevice> chain;
+    chain.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) chain.emplace_back(letters[k]);
+    const int start = chainStart();
+    const ChainFit fit = fitChain(chain, w - start);
+    auto x = static_cast<float>(start);
+    for (int k = 0; k < fit.shown; ++k)
+    {
+        const auto& device = chain[static_cast<size_t>(k)];
+        drawDevice(g, device, x, m, fit.scale);
+        x += static_cast<float>(device.advance()) * fit.scale;
+    }
+    if (fit.shown == count) return;
+    g.setColour(juce::Colour(col_greyscale[5]));
+    g.setFont(fonts::plain(16.0f));
+    g.drawText("+" + juce::String(count - fit.shown), w - leftOutWidth, m - 14, leftOutWidth, 28,
+               juce::Justification::centred, false);
+}
